The database text item handles its record one field at a time where it need not. Accepting the settings dialog copies ten named fields back, so a setting later added to the dialog would be lost until someone extends that list. A new item also spells out query values that a fresh record already has. Please simplify both places, with the same resulting settings and page data.

When the dialog is accepted, mouseDoubleClickEvent takes dialog.data() into d and assigns ten fields from it to the record, from bgColor to lofy. That list repeats knowledge the dialog already has. The dialog's data() is documented to return the edited fields from its controls and the rest as setData gave them, without root data. Since setData receives the item's whole record just before exec, d is already the complete new record apart from rootData. The list therefore adds no protection, and it has a cost: if the dialog gains another control, its value is dropped silently until this function names it too.

I assign the whole record instead. The one field that needs care is rootData, because d carries no placement, and a plain assignment would leave the item's load record without its placement pointer. Saving the page or moving the record between owners probably follows that pointer. So I set d.rootData from the record first and then assign *r = d. The record object itself stays where it is and only its contents change, which matters because ownership is tracked by the record's address. Replacing the record through setDbItemdata would break that. Moving the ten assignments into a helper would only relocate the list, so I reject that as well.

The constructor has the same habit on a smaller scale. It sets reportUnit, reportType and timeFactor to 0 and reportTag to -1, yet the record type initialises those members to exactly these values, and freshRecord value-initialises a new record. I drop the four assignments and leave a short comment saying where the query starts. The assignments that differ from the record's own defaults, such as updateInterval = 10 and showLegend = true, have to stay.

Take a new item whose txtPixelSize is 14 and whose updateInterval is 10, and suppose the user changes only the interval to 30. Today the list copies 30 and leaves txtPixelSize alone. With the whole assignment, updateInterval becomes 30 and txtPixelSize is written back as the 14 that setData handed over. A new item that is never edited still has reportTag -1 and reportType 0 both ways. One subtle difference remains: fields the dialog does not edit now return to their values from when it opened. That would matter only if something changed them while exec runs. The dialog is modal, so I consider that unlikely, but it is worth knowing.

The check on self still comes before the record is touched, and update() and the modified() signal still follow the assignment. A test should accept the dialog with a changed interval and pin down that rootData is the same pointer as before, that txtColor, txtPixelSize and the chart flags are unchanged, and that the edited fields arrive. A second test should check a new item's query values: reportTag -1, the other three 0, and updateInterval 10.

@@ -34,11 +34,8 @@
     r->labelStyleSheet = QStringLiteral("font: 22px \"Arial\";");
     r->lofx = 10;
     r->lofy = 5;
-    r->reportUnit = 0;
-    r->reportType = 0;
-    r->timeFactor = 0;
+    // The rest of the query starts as the record makes it: no tag, and type, unit and factor 0.
     r->updateInterval = 10;
-    r->reportTag = -1;
     r->showLegend = true;
     r->followLastVal = true;
     r->rescaleValAxis = true;
@@ -107,20 +104,12 @@
     dialog.setData(*m_record.get());
     if (dialog.exec() != QDialog::Accepted || !self)
         return;
-    const DbQueryTextItemLoadData_t d = dialog.data();
-    // Only these fields come from the dialog. The text colour, pixel size and chart flags in the
-    // record stay as they were.
+    DbQueryTextItemLoadData_t d = dialog.data();
+    // The dialog returns the fields it does not edit (text colour, pixel size, chart flags) as
+    // setData gave them, but no root data: the record keeps its own placement.
     DbQueryTextItemLoadData_t *r = m_record.get();
-    r->bgColor = d.bgColor;
-    r->reportTag = d.reportTag;
-    r->reportType = d.reportType;
-    r->reportUnit = d.reportUnit;
-    r->timeFactor = d.timeFactor;
-    r->labelText = d.labelText;
-    r->updateInterval = d.updateInterval;
-    r->labelStyleSheet = d.labelStyleSheet;
-    r->lofx = d.lofx;
-    r->lofy = d.lofy;
+    d.rootData = r->rootData;
+    *r = d;
     update();
     // a change the page must save; no undo step for dialog edits
     if (widget)
